The sector code in the geometry module repeats the same walk over a sector's walls in four functions. Each function works out the end index from `wallptr` and `wallnum` and then fetches each wall by number. Only `point_in_sector` spells out what happens when the wall count is zero or negative; the others leave it to the loop condition. The flood in `flood_in_radius` also repeats the membership search that `queued` already does. Please have each of these two rules stated once, so that the walks cannot drift apart. Results, sector order and the public interface must stay as they are.

Four functions here need the walls of one sector, and each derives them by hand. `point_in_sector`, `find_sector`, `find_sector_near` and `flood_in_radius` all widen `wallptr` to `std::int64_t`, add `wallnum` to get `end`, count `i` from `wallptr` up to `end`, and call `wall_at(walls, i)`. None of them uses `i` for anything except that fetch. The index arithmetic is therefore pure bookkeeping, and it hides the part of each loop that differs.

The copies also differ in how they treat a sector without walls. `point_in_sector` returns false explicitly when `wallnum <= 0`, while the other three rely on `i < end` failing at once. Both approaches work today, but a reader has to check that they agree. Anyone who changes the representation of a sector's wall range has to find all four places.

I want one helper, `walls_of_sector`, in the anonymous namespace beside `wall_at`. It takes the wall list and a `Sector` and returns a `std::span<const Wall>` over that sector's walls. Each loop then becomes a range-for over `const Wall& w`. The functions already receive the lists as spans, so this brings in no new type, copies no wall and allocates nothing.

The guard on `wallnum` has to live inside the helper, because the conversion to `std::size_t` would otherwise change the meaning of a negative count. Take `wallptr` 4 and `wallnum` -1. The present loops compute `end` as 3, and since 4 is not below 3 they do nothing. An unguarded `subspan` would receive the count converted to the largest `std::size_t`, which is `std::dynamic_extent`, and would return everything from wall 4 to the end of the list. With the guard the helper returns an empty span, so the loops still do nothing. In `point_in_sector`, `inside` then keeps its initial value, false, which is why the early return there can go.

For an ordinary sector, take `wallptr` 4 and `wallnum` 4. The present loops set `end` to 8 and visit walls 4, 5, 6 and 7. The helper returns `walls.subspan(4, 4)`, which holds the same four walls in the same order. Order matters in the searches: `find_sector` returns the first neighbour that contains the point, and `find_sector_near` queues neighbours in the order in which it meets them. The current sum is widened to 64 bits to avoid overflow, whereas the helper passes the offset and the count separately and needs no sum in the sector's own integer type.

The end of an edge still has to come from `point2` and not from the next element of the span. `point2` indexes the whole wall list, so `wall_at(walls, w.point2)` keeps the full list as its argument in both `point_in_sector` and the flood. This is the one mistake that the shorter loops could invite, and the existing comment in `point_in_sector` already explains why the next wall in the list is not the right one.

The second duplication is the membership test. `queued` searches a vector of `std::int32_t`, and the flood writes out the same `std::find` comparison because its list holds `std::uint64_t`. Making `queued` a template over the element type serves both. In the flood, `next` is already cast to `std::uint64_t`, so the vector and the value deduce the same type and no conversion enters the comparison. The comment on `queued` mentions only the 128-sector limit, so it also needs to name the flood's limit of 64, since both limits are what keep a linear search acceptable.

I considered a helper that visits only the portals and takes a callback, since three of the loops skip walls whose `nextsector` is negative. It fits badly: `find_sector` returns from inside its loop, and the flood needs the wall itself for its box and distance tests. A callback would need some signal for stopping early, and that would cost more than the comparison it saves. I also leave the two breadth-first walks separate, because they test sectors at different moments and stop on different limits.

One difference exists for malformed data. If a sector's range runs past the end of the wall list, the present code goes wrong only when it reaches a wall outside the list, so the loop in `find_sector`, taken by itself, could return before that point, though the `point_in_sector` test of the hint ahead of it visits every wall. `subspan` requires the whole range to be valid up front. Such a level already breaks `point_in_sector`, which visits every wall of the sector, so I think the range is probably validated when a level is loaded, but that should be checked. The helper's comment states the requirement.

Tests should hold the results fixed. A square sector should contain its centre and exclude a point to its left, and a sector whose `wallnum` is 0 or -1 should contain nothing even when other walls follow it in the list. A sector with a hole confirms that `point2` is still followed. For the flood, two portals leading to the same neighbour should list that neighbour once, and the order of the listed sectors should match the order of the walls.

@@ -28,8 +28,20 @@
   return walls[static_cast<std::size_t>(w)];
 }
 
-// A linear search, kept short because the walk stops expanding once 128 sectors are queued.
-bool queued(const std::vector<std::int32_t>& queue, std::int32_t s) {
+// The walls of one sector, in list order. A count of zero or less gives an empty span; it must be
+// caught here, since converting a negative count to `std::size_t` would make it huge. Any other
+// range must lie within `walls`, which is not checked. `point2` indexes the whole wall list, not
+// this span.
+std::span<const Wall> walls_of_sector(std::span<const Wall> walls, const Sector& sec) {
+  if (sec.wallnum <= 0) return {};
+  return walls.subspan(static_cast<std::size_t>(sec.wallptr),
+                       static_cast<std::size_t>(sec.wallnum));
+}
+
+// A linear search, kept short because the walks that use it stop expanding: `find_sector_near`
+// once 128 sectors are queued, `flood_in_radius` once 64 are listed.
+template <class Index>
+bool queued(const std::vector<Index>& queue, Index s) {
   return std::find(queue.begin(), queue.end(), s) != queue.end();
 }
 
@@ -86,12 +98,9 @@
 bool point_in_sector(std::span<const Sector> sectors, std::span<const Wall> walls,
                      std::int32_t sector, double x, double y) {
   if (!valid_sector(sectors, sector)) return false;
-  const Sector& sec = sector_at(sectors, sector);
-  if (sec.wallnum <= 0) return false;
+  // Stays false for a sector without walls.
   bool inside = false;
-  const std::int64_t end = std::int64_t{sec.wallptr} + sec.wallnum;
-  for (std::int64_t i = sec.wallptr; i < end; ++i) {
-    const Wall& w = wall_at(walls, i);
+  for (const Wall& w : walls_of_sector(walls, sector_at(sectors, sector))) {
     // The edge ends at `point2`, not at the next wall in the list, so a sector made of several
     // loops, such as one with a hole, closes each properly. In a square from (0, 0) to (10, 10),
     // the point (5, 5) flips once, on the side at x = 10, and is inside; (-5, 5) flips twice and
@@ -139,10 +148,8 @@
                          double y, std::int32_t hint) {
   if (valid_sector(sectors, hint)) {
     if (point_in_sector(sectors, walls, hint, x, y)) return hint;
-    const Sector& h = sector_at(sectors, hint);
-    const std::int64_t end = std::int64_t{h.wallptr} + h.wallnum;
-    for (std::int64_t i = h.wallptr; i < end; ++i) {
-      const std::int32_t next = wall_at(walls, i).nextsector;
+    for (const Wall& w : walls_of_sector(walls, sector_at(sectors, hint))) {
+      const std::int32_t next = w.nextsector;
       // A neighbour behind several walls may be tested more than once; remembering it would need a
       // working list.
       if (next >= 0 && point_in_sector(sectors, walls, next, x, y)) return next;
@@ -171,10 +178,8 @@
       const std::int32_t s = queue[pos];
       // Position 0 is the hint, already tested above.
       if (pos > 0 && point_in_sector(sectors, walls, s, x, y)) return s;
-      const Sector& sec = sector_at(sectors, s);
-      const std::int64_t end = std::int64_t{sec.wallptr} + sec.wallnum;
-      for (std::int64_t i = sec.wallptr; i < end; ++i) {
-        const std::int32_t next = wall_at(walls, i).nextsector;
+      for (const Wall& w : walls_of_sector(walls, sector_at(sectors, s))) {
+        const std::int32_t next = w.nextsector;
         if (next >= 0 && !queued(queue, next)) queue.push_back(next);
       }
       if (pos >= 24) break;
@@ -211,16 +216,14 @@
   // portals in reach brings it to 68.
   for (std::size_t k = 0; k < list.size() && list.size() < 64; ++k) {
     const Sector& sec = sector_at(sectors, static_cast<std::int64_t>(list[k]));
-    const std::int64_t end = std::int64_t{sec.wallptr} + sec.wallnum;
-    for (std::int64_t i = sec.wallptr; i < end; ++i) {
-      const Wall& w = wall_at(walls, i);
+    for (const Wall& w : walls_of_sector(walls, sec)) {
       if (w.nextsector < 0) continue;
       const Wall& e = wall_at(walls, w.point2);
       if (box.excludes(w, e)) continue;
       const auto next = static_cast<std::uint64_t>(w.nextsector);
       // Only accepted sectors are listed, so one whose first portal is too far can still enter
       // through a nearer one.
-      if (std::find(list.begin(), list.end(), next) != list.end()) continue;
+      if (queued(list, next)) continue;
       double cx = 0, cy = 0;
       closest_on_wall(w, e, x, y, cx, cy);
       PlanarLength gap(x - cx, y - cy);
